When a step of the picture benchmark fails, the run ends badly. An early exit leaves the temporary folder under /tmp, with its large pictures, behind. If stb_image cannot decode a file, the failed call is still counted as a load time, so the table shows a meaningless fast figure. Some failures print nothing of the benchmark's own, and an unreadable picture at the size step crashes it.

A failed step should end the run with status 1 and a line on stderr, and the folder should be gone whenever main returns. If the folder cannot be removed, say so on stderr instead of aborting. Successful runs should print the same table.

The benchmark makes a folder with mkdtemp, fills it with pictures, times three decoders on each picture, and calls std::filesystem::remove_all(dir) just before the final return 0. That call is the only cleanup in the lines I am changing, and it is reached only when everything has worked. A return from the middle of main skips it. The clearest case is the timed convert command, whose failure branch is a bare return 1.

What stays behind is not small. A 4000 x 3000 picture at three bytes a pixel is 36,000,000 bytes before any header, so the uncompressed file alone is about 34 MB, and the other formats and the source picture come on top. Because mkdtemp picks a new name each time, repeated failing runs do not overwrite each other's leftovers. They accumulate in /tmp.

The second problem affects the figures themselves. The result of stbi_load goes into p, the elapsed time goes into the stb vector, and p goes to stbi_image_free without anyone looking at it. Freeing a null pointer is harmless, so a refused file passes unnoticed. Suppose stb_image rejects pp.jpg while reading its headers and returns null after 0.1 ms. Under the present lines, 0.1 is recorded on every run and the row prints 0.1 / 0.1 in the stb_image column, which reads as a spectacular win for stb_image. Under the new lines the first such call prints "stb_image refused" with the path and the reason from stbi_failure_reason, and main returns 1 before that row is printed.

The third problem is in the size step. It opens the picture with fopen and passes the stream straight to fseek. If the file cannot be opened, for instance because something cleaned /tmp during a long run, the stream is null and fseek on it most likely crashes. A crash also skips the cleanup at the end, so this belongs to the same purpose.

For the cleanup I want an object whose destructor removes the folder. The alternative that the code suggests is to repeat remove_all(dir) before each return 1. That works today, but every new failure branch would have to remember it, and I am adding several branches here. With ScratchFolder declared at the start of main, each return after it runs the destructor, including the returns that I leave untouched. The object comes before the picture paths and the timing vectors, so it is destroyed after them, and nothing in main uses the folder once it is gone.

The destructor uses the std::error_code overload of remove_all. The present call is the throwing overload, so a folder that cannot be removed ends a finished benchmark with an uncaught exception, after the table has already been printed. A destructor must not throw in any case. The new behaviour is a "cannot remove" line with the path and the cause on stderr, while the exit status stays whatever main returned. The measurements are valid at that point, so I do not want a cleanup problem to turn a good run into a failed one. Copying the object is deleted, because a copy would remove the folder while the first object still needs it.

If mkdtemp fails, the stored path stays empty. Main checks for that, prints the cause with std::perror and returns 1, where today it returns 1 silently. The destructor returns at once for an empty path, so it never asks remove_all to work on an empty name. The constructor does nothing after a failed mkdtemp that would change errno, so perror reports the right cause. The existing code uses dir to build its paths, so I keep that name as a reference to the stored string, and those expressions need no change.

For the size I use std::filesystem::file_size with an error code instead of guarding the fopen. The file already uses std::filesystem, the call needs no stream to close, and one check covers the failure. The value is the same on success: a file of 36,000,054 bytes gives 36,000,054 / 1,048,576, which the %9.1f format prints as 34.3 both before and after. The std::error_code type is declared in <system_error>, so I include that header directly.

The timed code must not change, since the numbers are the whole point of the program. The stb_image time is still taken immediately after stbi_load returns, and the null check comes after push_back, outside the measured interval. The convert command is the same and its failure branch runs only on a nonzero status, so a successful run gets no extra work between the clock readings.

Interrupting the program is an edge case worth understanding. While std::system waits for convert, the parent ignores SIGINT, so Ctrl-C normally kills only the child. The nonzero status then leads to the failure return, which now removes the folder. An interrupt during one of the in-process decoders still terminates the program without running destructors. Handling that would need a signal handler, which I consider too much for a benchmark, so the opening comment promises removal when main returns and nothing beyond that.

This program is run by hand, so I would check it by hand too. A normal run with RUNS set to 1 should print the table, exit with 0 and leave no wf-picture-bench folder in /tmp. A run where a convert on the PATH fails only for the rgb:/dev/null command should print the "convert could not decode" line, exit with 1 and also leave no folder. Replacing a picture with a truncated header between the steps should stop the run in whichever loader refuses it first, with no figure printed for that file.

@@ -5,6 +5,10 @@
 // milliseconds, best and median of the runs.
 //
 //   picture_bench [RUNS]    (default 5)
+//
+// The pictures are made in a folder under /tmp, which is removed when main
+// returns. A step that fails ends the run with a line on stderr and status 1,
+// so that no failed load is ever counted as a time.
 #include <windows.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -29,6 +34,30 @@
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The folder the pictures are made in, removed with all its files at the end
+// of main, whichever return leads there: the BMP alone takes 34 MB.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/wf-picture-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct Figures {
   double best, median;
 };
@@ -42,9 +71,12 @@
 int main(int argc, char** argv) {
   setenv("WHIRLFORM_BACKEND", "headless", 0);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char tmpl[] = "/tmp/wf-picture-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.Path();
+  if (dir.empty()) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
   // A photo-like picture: smooth colour with fine detail, so that neither
   // compressor has it easy.
   const std::string make = "convert -size 4000x3000 plasma:fractal -seed 7 -attenuate 0.3 +noise Gaussian ";
@@ -85,19 +117,28 @@
       int w, h, n;
       unsigned char* p = stbi_load(f.path.c_str(), &w, &h, &n, 3);
       stb.push_back(MsSince(t0));
+      if (!p) {
+        std::fprintf(stderr, "stb_image refused %s: %s\n", f.path.c_str(), stbi_failure_reason());
+        return 1;
+      }
       stbi_image_free(p);
       t0 = Clock::now();
-      if (std::system(("convert " + f.path + " -depth 8 rgb:/dev/null").c_str()) != 0) return 1;
+      if (std::system(("convert " + f.path + " -depth 8 rgb:/dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "convert could not decode %s\n", f.path.c_str());
+        return 1;
+      }
       magick.push_back(MsSince(t0));
     }
-    FILE* in = std::fopen(f.path.c_str(), "rb");
-    std::fseek(in, 0, SEEK_END);
-    const double mb = double(std::ftell(in)) / (1 << 20);
-    std::fclose(in);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(f.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot get the size of %s: %s\n", f.path.c_str(), ec.message().c_str());
+      return 1;
+    }
+    const double mb = double(bytes) / (1 << 20);
     Figures a = Summarise(ours), b = Summarise(stb), c = Summarise(magick);
     std::printf("  %-22s %9.1f %8.1f / %8.1f %8.1f / %8.1f %8.1f / %8.1f\n", f.name, mb, a.best, a.median, b.best,
                 b.median, c.best, c.median);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
